Report text lookups through the program's installed table and language are the ones the rest of the program can make without passing a table, yet the tests barely cover them. One text is looked up there, and no missing translation is ever met. Hold that route to the same cases as lookups with a given table and language, including when the user is told of a missing translation. Also check that the notice names the installed language, and that later changes of language or table take effect. The tests should put the shared table back as they found it, and a failing case should show its language.

`TranslateReportText` has two overloads. One takes the table and the language as arguments, and the other takes only the text and the `translate` flag and uses the program's own table and language. The header describes the longer one as doing "the same with a given table and language name", so the two are meant to agree on every input. The tests do not hold them to that.

At present `Cases` calls only the overload with four arguments. The short overload is called in `UsesTheInstalledTableAndLanguage`, and there only with "Гонка" and `translate` set to true. With the English source it expects "Race", and with a null source it expects "Гонка" back. It then expects `presenter.plainMessages` to be empty, so that test never sees the notice for a missing translation arrive by this route.

That leaves room for quiet mistakes. If the short overload ignored its `translate` argument and always passed true, both calls in the present test would still succeed. If it returned early on a text that the table lacks, without telling the user, nothing in that test would notice either. These are the mistakes that a thin forwarding function can make, and the checks for the long overload cannot catch them.

The most direct remedy is to run one list of cases through both overloads. I turn the body of `Cases` into a member of the fixture, `ExpectCases`, which takes the lookup as a `std::function` from language, text and `translate` to the resulting string. The loop, the clearing of the messages and both expectations stay in one place. The test with the given table passes a lambda that calls the long overload with `table`.

Writing a second, shorter list for the installed route would also work, but the two lists would drift apart as soon as somebody extended one of them. Comparing the two overloads with each other is another option, but then a fault they share would pass unnoticed. Fixed expected results applied to both avoid both weaknesses. Value-parameterized tests would give each case its own name, but they would need a naming scheme for texts that are mostly Cyrillic, and I see no gain here that pays for it.

For the installed route I want a fixture of its own, `InstalledReportLanguagesTest`, derived from the existing one so that it has the same presenter and the same small table. Its constructor puts `table` into `ReportLanguages()` and installs a source that returns the member `language`. A test can then select a language by assigning that member, and the lambda for the shared cases does this before every lookup.

Cleaning up belongs in that fixture's destructor. The present test assigns an empty table as its last step but one, which discards whatever was there before, and an exception on the way would skip that step and leave the small table behind. The new fixture saves the former table through `std::exchange` and moves it back on destruction. The language source has a setter but no getter in the header, so the former one cannot be restored. Leaving a null source matches what the present test does, and it also matters for safety, because the lambda captures `this` and must not outlive the fixture.

The order of construction is sound. `table` and `presenter` belong to the base class, so they are ready when the derived constructor copies the table. On the way out the derived destructor runs first, so the shared state is cleaned up while the recording presenter is still installed.

The shared cases count the notices but do not read them. I therefore add one test that reads the notice on the installed route. With `language` set to "Deutsch", looking up "Протест" must return "Протест", record exactly one message, and that message must contain the text in brackets and the name "Deutsch". I compare the whole text, as the existing test for the English notice does. A wrong language name passed on by the short overload would then fail, whereas a count alone would accept it.

The second new test pins down that nothing is remembered between lookups. "Гонка" gives "Race" in English. After `language` becomes "Deutsch" it gives "Wettfahrt", and after the cell in row 1, column 2 is changed to "Lauf" it gives "Lauf". Once the installed table is emptied, the same call gives "Гонка" again. None of these steps may produce a notice. In the present lines the only changes between lookups are the installation of a null source, and the table is emptied only after the last lookup, so a stale copy of the table would go unseen. The header says that the settings fill the table when they load the language file, so such a change can really happen while the program runs.

The null source keeps its own test. It still expects "Гонка" back, and it now looks up "Протест" as well, which is not in the table at all. Without a source the language reads as empty and matches no column, so this must stay silent, unlike the same text under "Deutsch". Having both tests makes the difference between an unknown language and a known language without the text explicit on this route.

The failure label needs a small improvement too. Both expectations in the loop print only `c.text`, and the same text is tried under more than one language, so a failure does not say directly which case it came from. Printing `c.language` before the text settles most of that. Two cases may still share both values and differ only in `translate`, but then the expected result in the message separates them.

Otherwise only small things follow. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, and the opening comment must no longer say that one test uses the installed table. The expectations rest on the header's promise that both overloads behave alike and on results already expected of the long one. The one assumption worth checking when the tests run is that the source is read at each lookup, which its description as a reader of the regatta's language strongly suggests.

@@ -2,13 +2,15 @@
  * Looks up report texts in a small language table and checks both the text that comes back and
  * whether the user is told of a missing translation. A presenter that records plain messages
  * stands in for the program's own during each test, so a lookup's notice lands in a list the test
- * can count. Most lookups pass the table and language directly; one test goes through the
- * installed table and language source, which are shared by the whole program and have to be put
- * back.
+ * can count. The same cases run twice: once with the table and language passed directly, and once
+ * through the installed table and language source. Those two are shared by the whole program, so
+ * the fixture that installs them also cleans up after each test.
  */
 #include "core/report_translation.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "core/cell_marks.h"
 #include "core/presenter.h"
@@ -54,9 +56,13 @@
       {"Место", " Place ", ""},
       {"Очки\\nсумма", "Points\\ntotal"},  // ragged row
   }};
+
+  using Lookup = std::function<std::string(const std::string& language, const std::string& text, bool translate)>;
+  // Checks every case with `lookup`, which has to search the table above.
+  void ExpectCases(const Lookup& lookup);
 };
 
-TEST_F(TranslateReportTextTest, Cases) {
+void TranslateReportTextTest::ExpectCases(const Lookup& lookup) {
   struct Case {
     std::string language, text;
     bool translate;
@@ -87,9 +93,15 @@
     // The presenter lives for the whole test, so messages of the case before would be counted
     // again without this.
     presenter.plainMessages.clear();
-    EXPECT_EQ(TranslateReportText(table, c.language, c.text, c.translate), c.result) << c.text;
-    EXPECT_EQ(presenter.plainMessages.size(), c.reported ? 1u : 0u) << c.text;
+    EXPECT_EQ(lookup(c.language, c.text, c.translate), c.result) << c.language << ": " << c.text;
+    EXPECT_EQ(presenter.plainMessages.size(), c.reported ? 1u : 0u) << c.language << ": " << c.text;
   }
+}
+
+TEST_F(TranslateReportTextTest, Cases) {
+  ExpectCases([this](const std::string& language, const std::string& text, bool translate) {
+    return TranslateReportText(table, language, text, translate);
+  });
 }
 
 TEST_F(TranslateReportTextTest, MissingTranslationMessage) {
@@ -101,15 +113,58 @@
             "или задайте иной язык отчетов в параметрах регаты");
 }
 
-TEST_F(TranslateReportTextTest, UsesTheInstalledTableAndLanguage) {
-  ReportLanguages() = table;
-  // With a null source no language is known, so the text comes back as it was and without a
-  // message.
-  SetReportLanguageNameSource([] { return std::string("English"); });
+// Installs the table and a language source for one test. The table found before comes back
+// afterwards; the source before cannot be read, so none is left installed.
+class InstalledReportLanguagesTest : public TranslateReportTextTest {
+ protected:
+  InstalledReportLanguagesTest() : previousTable_(std::exchange(ReportLanguages(), table)) {
+    SetReportLanguageNameSource([this] { return language; });
+  }
+  ~InstalledReportLanguagesTest() override {
+    SetReportLanguageNameSource(nullptr);
+    ReportLanguages() = std::move(previousTable_);
+  }
+  // What the installed source answers.
+  std::string language = "English";
+
+ private:
+  ReportLanguageTable previousTable_;
+};
+
+TEST_F(InstalledReportLanguagesTest, Cases) {
+  ExpectCases([this](const std::string& caseLanguage, const std::string& text, bool translate) {
+    language = caseLanguage;
+    return TranslateReportText(text, translate);
+  });
+}
+
+TEST_F(InstalledReportLanguagesTest, MissingTranslationMessageNamesTheInstalledLanguage) {
+  language = "Deutsch";
+  EXPECT_EQ(TranslateReportText("Протест", true), "Протест");
+  ASSERT_EQ(presenter.plainMessages.size(), 1u);
+  EXPECT_EQ(presenter.plainMessages[0],
+            "Не найден перевод \n[Протест]\nдля языка \"Deutsch\"\n"
+            "Внесите изменения в настройках программы\n"
+            "или задайте иной язык отчетов в параметрах регаты");
+}
+
+TEST_F(InstalledReportLanguagesTest, FollowsChangesOfLanguageAndTable) {
   EXPECT_EQ(TranslateReportText("Гонка", true), "Race");
+  language = "Deutsch";
+  EXPECT_EQ(TranslateReportText("Гонка", true), "Wettfahrt");
+  ReportLanguages().cells[1][2] = "Lauf";
+  EXPECT_EQ(TranslateReportText("Гонка", true), "Lauf");
+  ReportLanguages() = {};
+  EXPECT_EQ(TranslateReportText("Гонка", true), "Гонка");
+  EXPECT_TRUE(presenter.plainMessages.empty());
+}
+
+TEST_F(InstalledReportLanguagesTest, NoSourceMeansNoLanguage) {
+  // With a null source no language is known, so a text comes back as it was and without a
+  // message, whether the table has it or not.
   SetReportLanguageNameSource(nullptr);
   EXPECT_EQ(TranslateReportText("Гонка", true), "Гонка");
-  ReportLanguages() = {};
+  EXPECT_EQ(TranslateReportText("Протест", true), "Протест");
   EXPECT_TRUE(presenter.plainMessages.empty());
 }
 
